The part panel tests pin where the panel appears, but hardly which section and channel it stands for. They open it on Main A alone, so a panel that ignored the section when deciding whether a second open closes it would still pass. They do not read the section and channel the panel reports. The checks that an undo or a zoom change closes the panel also pass if it had not opened. Please cover these cases, and check that a part chosen after the panel moves goes to the new channel. A mistake here would put a part in the wrong place.

The panel's header states the rule that matters here: a second open for the same section and channel closes the panel. That rule has two halves, and the present test exercises one of them. It opens the panel for Main A on channel 3, then for Main A on channel 15, and then for channel 15 again. The section is the same in all three calls, so they cannot tell whether the panel compares the section at all.

The values show the gap. Suppose the panel compared the channel alone. The sequence 3, 15, 15 would still open, move and close, and the expected y values of 96 and 437 would still hold. If the panel is open for Main A on channel 3 and the next open names another section on channel 3, such a panel would close, although the header's rule says that this is a different cell. The new case runs exactly that sequence and expects the panel to be visible, with `sectionID()` equal to the other section, `trackNo()` equal to 3 and y still 96.

The second weakness concerns the closing checks after an undo and after a zoom change. Today the test calls `open(kMainA, 3)`, triggers the undo and expects `visible()` to be false. If that open had silently done nothing, `visible()` would be false before the undo as well, and the check would pass without showing anything. The same applies to the second `open(kMainA, 3)` before `setZoom(1)`. An `EXPECT_TRUE` on `visible()` just before each trigger makes the later `EXPECT_FALSE` mean that the trigger closed the panel. The second of these also shows that a panel closed from outside opens again for the cell it had last, instead of treating that open as the closing one.

The third weakness is that the position checks do not read what the panel reports about itself. For channel 3 the test checks x and y, but y is only a consequence of the channel, and near the bottom it stops identifying one. The existing comment says channel 15 would start at 480 and is held at 437. With 32 per lane, channel 14 would start at 448, so it is presumably held at 437 too. Checking `trackNo()` there distinguishes channels that y cannot, and checking `sectionID()` beside the 96 states which section was opened.

For the new case I need a second section, and I do not want to assume which ones the analysed song has. The section model keeps one record per section number with a `valid` flag, so a fixture helper can search those records for a valid section other than Main A. I prefer this to naming a particular section, because an absent section keeps a stale label record, and a position compared with a stale label would prove little.

The helper also requires `kPanelRoom` to be free to the right of the label. The side on which the panel opens depends on that room, and the existing tests already cover both sides for Main A. By choosing a section with room, the new case can expect x to equal that label's `endX` without repeating the left-or-right decision inside the test. The comparison is the same strict one that the first test uses as its precondition: `endX` plus `kPanelRoom` below `getMaxXPos()`.

If no section qualifies, the helper returns -1 and the case skips with a message. I considered an assertion, but the lack of such a section would be a property of the installed song, not a fault of the panel. The fixture already treats a missing song the same way. Creating a section through the core would avoid the skip, but it would bring section extraction into a test about the panel. A real song very probably has several sections, so I expect the case to run in practice.

After the move, the same case opens Main A on channel 3 again. That cell was opened earlier, but it is no longer the current one, so the panel has to move back and stay visible. Only the open after that, for the same cell, closes it. This would catch a panel that kept its first section and compared against that one instead of the latest.

The last case is about what the user finally gets. It opens channel 3, moves to channel 0 and then chooses `kChord2`. I use channel 0 as the target because the existing assignment case already shows that it can take this part in Main A. Afterwards the undo stack must hold one step, entry 0 of Main A's part list must be 12, and entry 3 must not be 12. A panel that moved on screen but kept the old channel for the choice would leave 12 out of entry 0. I do not require entry 3 to be unchanged, because the editor may move a part that another channel already carries, and that is a separate rule.

The existing checks keep their expected values. I leave the count of `visibleChanged` signals alone, since the first test already pins it at 3 and reading `sectionID()` and `trackNo()` emits nothing. I also make no claim about how often `sectionIDChanged` is emitted, because the header only declares that signal. The comment at the top of the file should mention the section and channel the panel stands for, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
- * Checks where the part panel opens, when it closes and what choosing a part does, using edit
- * models over an analysed real song. The panel takes its x from the section's label and its y from
- * the channel, and a chosen part goes through the undo stack into the section's part list.
+ * Checks where the part panel opens, which section and channel it stands for, when it closes and
+ * what choosing a part does, using edit models over an analysed real song. The panel takes its x
+ * from the section's label and its y from the channel, and a chosen part goes through the undo
+ * stack into the section's part list.
  */
 #include "app/qml/PartPanelViewModel.h"
 
@@ -32,6 +33,19 @@
   const SectionLabelViewModel::LabelRecord& label(int section) {
     return models_->sectionLabelViewModel.labelRecord(section);
   }
+  // A section of the song other than Main A whose label leaves kPanelRoom free on its right, so
+  // that the panel opens at the label's end; -1 when the song has none.
+  int otherSectionWithRoomOnTheRight() {
+    const int maxX = models_->positionConverter.getMaxXPos();
+    const auto& sections = models_->sectionViewModel.sections();
+    for (int section = 0; section < SectionViewModel::kSectionCount; ++section) {
+      if (section == kMainA || !sections[static_cast<size_t>(section)].valid) continue;
+      if (static_cast<int>(label(section).endX) + PartPanelViewModel::kPanelRoom < maxX) {
+        return section;
+      }
+    }
+    return -1;
+  }
 
   std::unique_ptr<testsupport::EditModelsOverSong> models_;
 };
@@ -46,12 +60,15 @@
   EXPECT_TRUE(panel().visible());
   EXPECT_EQ(panel().x(), static_cast<int>(label(kMainA).endX));
   EXPECT_EQ(panel().y(), 96);
+  EXPECT_EQ(panel().sectionID(), kMainA);
+  EXPECT_EQ(panel().trackNo(), 3);
 
   panel().open(kMainA, 15);  // another channel: moves, stays open, kept inside the lanes
   EXPECT_TRUE(panel().visible());
   // Channel 3 gave 96, or 32 per lane, so channel 15 would start at 480; the limit holds it at
   // 437.
   EXPECT_EQ(panel().y(), 437);
+  EXPECT_EQ(panel().trackNo(), 15);
   panel().open(kMainA, 15);
   EXPECT_FALSE(panel().visible());
   // Opening, moving and closing each emit once, although the move leaves the panel visible.
@@ -59,6 +76,25 @@
 
   panel().close();  // already closed: no signal
   EXPECT_EQ(visibility.count(), 3);
+}
+
+TEST_F(PartPanelViewModelTest, TheSameChannelOfAnotherSectionMovesThePanelInsteadOfClosingIt) {
+  const int other = otherSectionWithRoomOnTheRight();
+  if (other < 0) GTEST_SKIP() << "no second section with room on the right of its label";
+  panel().open(kMainA, 3);
+  panel().open(other, 3);
+  EXPECT_TRUE(panel().visible());
+  EXPECT_EQ(panel().sectionID(), other);
+  EXPECT_EQ(panel().trackNo(), 3);
+  EXPECT_EQ(panel().x(), static_cast<int>(label(other).endX));
+  EXPECT_EQ(panel().y(), 96);
+
+  // Main A is no longer the open cell, so the first open moves back and only the second closes.
+  panel().open(kMainA, 3);
+  EXPECT_TRUE(panel().visible());
+  EXPECT_EQ(panel().sectionID(), kMainA);
+  panel().open(kMainA, 3);
+  EXPECT_FALSE(panel().visible());
 }
 
 TEST_F(PartPanelViewModelTest, ALabelNearTheSongsEndPutsThePanelLeftOfIt) {
@@ -85,13 +121,27 @@
   EXPECT_EQ(models_->sectionLabelViewModel.sectionPartList()[kMainA].toList()[0].toInt(), kChord2);
 
   panel().open(kMainA, 3);
+  EXPECT_TRUE(panel().visible());
   // The undo rebuilds the channel lists and so closes the panel; the zoom change below does the
   // same without an edit.
   models_->undoStack.undo();
   EXPECT_FALSE(panel().visible());
   panel().open(kMainA, 3);
+  EXPECT_TRUE(panel().visible());
   models_->positionConverter.setZoom(1);
   EXPECT_FALSE(panel().visible());
 }
 
+TEST_F(PartPanelViewModelTest, AChosenPartGoesToTheChannelThePanelMovedTo) {
+  panel().open(kMainA, 3);
+  panel().open(kMainA, 0);
+  EXPECT_EQ(panel().trackNo(), 0);
+  panel().decidePart(kChord2);
+  ASSERT_EQ(models_->undoStack.count(), 1);
+  const QVariantList parts = models_->sectionLabelViewModel.sectionPartList()[kMainA].toList();
+  ASSERT_GT(parts.size(), 3);
+  EXPECT_EQ(parts[0].toInt(), kChord2);
+  EXPECT_NE(parts[3].toInt(), kChord2);
+}
+
 }  // namespace
